RunProgram does too much by hand. It sets up the spawn's file actions, must remember to destroy them at one exact point, repeats the same open call for standard output and standard error, and decodes the wait status inline. If an exception is thrown between setting up the actions and destroying them, they are never released. Please simplify the function so that the file actions are released on every way out, the redirection is stated once, and waiting for the child is separate from filling in the result. Exit codes, captured output and thrown errors must stay as they are.

RunProgram currently mixes several levels of work. It initialises a posix_spawn_file_actions_t, adds two nearly identical open actions, optionally adds a directory change, spawns the child, destroys the actions, loops on waitpid, translates the status and finally reads two files. The sequence is correct on the ordinary paths, but a reader has to follow all of it to see that.

The weakest point is the lifetime of the actions. Today posix_spawn_file_actions_destroy is called right after posix_spawn and before ThrowIfFailed looks at spawned, and a comment has to explain why that order matters. The order covers a failed spawn, but not an exception thrown earlier. Both calls to PointersOf sit between initialisation and destruction, and they fill vectors, so either can throw std::bad_alloc. In that case the destroy call is skipped and whatever the library allocated for the actions leaks. This is unlikely in a test helper, but it shows that the cleanup depends on where a line stands and not on scope.

I want a small owning class, FileActions, whose constructor initialises the actions and whose destructor releases them. If initialisation fails, the constructor throws through ThrowIfFailed with the same text as now, and the destructor does not run, which is right because there is nothing initialised to destroy. Copying has to be deleted, since two objects holding the same actions would destroy them twice. A try/catch around the existing body would also close the leak, but it would add another cleanup site to a function that already has too much in it.

With ownership settled, the spawn result no longer needs a local variable. posix_spawn returns its error number, so the call can go straight into ThrowIfFailed, with program.c_str() still as the text. The actions then live until RunProgram returns, instead of ending just after the spawn. That is harmless: they describe what the child does at start-up and hold no open descriptor in this process.

The two addopen calls differ only in descriptor and path, while the flags and the 0600 mode are shared. A Redirect member states the flags and mode once and takes the two things that vary. I leave the directory change as a direct call through Get(), because it occurs once and wrapping it would save nothing. The results of the add calls are ignored today, and I keep it that way: turning them into exceptions would be a change of behaviour, which does not belong in a simplification.

The paths can be simplified along the way. outPath and errPath are built as std::filesystem::path values and then flattened to std::string, although current is already passed to the C interface through its own c_str(). Keeping them as paths lets Redirect take the same type. The ReadAll calls at the end accept them as well, since they already receive these two variables where a path is expected.

Waiting and decoding belong together, because the raw status has no use outside them. WaitForExitCode takes the pid, retries on EINTR, throws on any other waitpid error and returns the finished number. The one thing to watch is the fallback. Today a status that is neither an exit nor a signal leaves result.exitCode at its default, which ProgramResult declares as -1. The function has to return a value, so it returns -1 explicitly. The wait uses no option that reports stopped children, so that branch is probably never reached in practice.

Three examples show that the results hold. If /bin/sh runs a script that ends with exit 3, WIFEXITED is true and the present lines assign 3 to result.exitCode; the new function returns 3 and the same member receives it. If the child is killed by signal 9, the present lines assign -9 through -WTERMSIG(status), and the new function returns -9. If the program path does not exist and posix_spawn reports ENOENT, both versions throw std::system_error with that number and the program path in the text, and the actions are released in both.

Callers should not notice any of this. The CLI tests call RunProgram with a program, arguments and a scratch folder, and the import command tests sometimes pass a current folder too. The signature stays, and an empty current still means that no directory action is added. The opening comment of the file deserves a sentence on who owns the actions and who interprets the status, since it already explains the lifetime rule for the argument strings.

The behaviour worth pinning down in a test is the translation of the status: a shell child that exits with a known code, one that kills itself with a known signal, and one that writes different text to its two streams, so that swapped descriptors would show up. The leak itself is hard to provoke without a failing allocator, so I rely on the destructor for that and would not build a test around it.

@@ -4,6 +4,7 @@
  * process's with every TZ entry removed and TZ=UTC added. argv starts with the program path
  * itself. PointersOf turns the owned strings into the null-terminated char* arrays that
  * posix_spawn wants, so those strings must stay alive and unchanged until the spawn returns.
+ * FileActions owns the spawn's file actions, and WaitForExitCode interprets the wait status.
  */
 #include "program_run.h"
 
@@ -53,50 +54,70 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns the file actions of one spawn and releases them on every way out, exceptions included.
+class FileActions {
+ public:
+  FileActions() {
+    ThrowIfFailed(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The child's descriptor writes to the file, which is created or truncated.
+  void Redirect(int descriptor, const std::filesystem::path& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), kFlags, 0600);
+  }
+  posix_spawn_file_actions_t* Get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A normal exit gives 0 to 255, and a kill by signal 9 gives -9; any other status gives -1.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  // The wait is retried when a signal interrupts it; any other error throws, since errno is
+  // nonzero there.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowIfFailed(errno, "waitpid");
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& scratch,
                          const std::filesystem::path& current) {
-  const std::string outPath = (scratch / "stdout").string();
-  const std::string errPath = (scratch / "stderr").string();
+  const std::filesystem::path outPath = scratch / "stdout";
+  const std::filesystem::path errPath = scratch / "stderr";
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = EnvironmentWithUtc();
 
-  posix_spawn_file_actions_t actions;
-  ThrowIfFailed(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0600);
+  FileActions actions;
+  actions.Redirect(STDOUT_FILENO, outPath);
+  actions.Redirect(STDERR_FILENO, errPath);
   // Without a folder, the child starts in this process's current directory; standard input is left
   // untouched and is inherited.
-  if (!current.empty()) posix_spawn_file_actions_addchdir_np(&actions, current.c_str());
+  if (!current.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), current.c_str());
 
   // These are built only after argv and environment are complete, because a later insert could
   // move their buffers.
   std::vector<char*> argvPointers = PointersOf(argv);
   std::vector<char*> environmentPointers = PointersOf(environment);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                                  environmentPointers.data());
-  // The actions are destroyed before the check, so they are released when the spawn fails as well.
-  posix_spawn_file_actions_destroy(&actions);
-  ThrowIfFailed(spawned, program.c_str());
-
-  int status = 0;
-  // The wait is retried when a signal interrupts it; any other error throws, since errno is
-  // nonzero there.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) ThrowIfFailed(errno, "waitpid");
-  }
+  ThrowIfFailed(posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argvPointers.data(),
+                            environmentPointers.data()),
+                program.c_str());
 
   ProgramResult result;
-  // A normal exit gives 0 to 255, and a kill by signal 9 gives -9; any other status keeps the
-  // default -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.exitCode = -WTERMSIG(status);
+  result.exitCode = WaitForExitCode(pid);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   return result;
